When a general two-qubit gate has qubit 0 as one of its targets, the AVX2 double-precision kernel still assembles each register from two separate amplitude groups and writes it back in halves. Yet the amplitudes that differ only in qubit 0 sit next to each other in memory. This case should work on whole registers within one group, whichever of the two targets is qubit 0, and with or without controls. Results must stay bit-identical to today's, and gates that do not target qubit 0 must behave as before.

At present `double_normal` computes the four member offsets and passes every gate to `apply_dense_groups` with the `Avx2Double` policy. From the header I know that this template puts the same member of two groups into one register. If position 0 is fixed by the gate, two neighbouring groups are not contiguous, so it holds one group back, fills registers with `load2` and writes them with `store2`. Every amplitude then travels as its own 128-bit access, and the halves are joined by `_mm256_insertf128_pd`.

That is reasonable when qubit 0 is a control, because the amplitude beside each member belongs to no active group. It is wasteful when qubit 0 is a target. The two members that differ in it then lie at consecutive addresses, so one 256-bit store covers both. The policy already has what this needs: `prep` takes two entries, `e0` and `e1`, one for each 128-bit half, so a single register can carry two different matrix rows.

So I keep one group per iteration and turn the arithmetic around. Each column's amplitude is broadcast into both halves, multiplied by a pair of entries from two rows, and added to two accumulators, which are then stored whole. The broadcast comes straight from memory with `_mm256_broadcast_pd`. I prefer that to loading neighbouring pairs and permuting their lanes, which would bring back the lane-crossing shuffles that the file comment warns about for the one-qubit kernels. The number of vector multiplications per group does not change. What falls is the number of stores, from four 128-bit ones per group to two 256-bit ones, and the prepared matrix shrinks from 16 `M` values to 8. I expect a gain from that, but it still has to be measured.

Take `q0 = 0` and `q1 = 2` without controls. The offsets are 0, 1, 4 and 5, and the first two group bases are 0 and 2. Today the register for member 0 holds amplitudes 0 and 2, the one for member 1 holds 1 and 3, and the two groups together need eight half-register stores. With the new path, group 0 alone yields one register for rows 0 and 1, stored at amplitude 0, and one for rows 2 and 3, stored at amplitude 4. Group 2 then does the same at amplitudes 2 and 6.

The mirrored order needs care, because the local index is x0 + 2 x1. With `q0 = 2` and `q1 = 0` the offsets become 0, 4, 1 and 5, so the neighbours in memory are members 0 and 2. The row pairs must then be 0 with 2, stored at amplitude 0, and 1 with 3, stored at amplitude 4. I derive the pairing from whether `off[1]` equals 1, so one function serves both orders. The columns still run from 0 to 3, since their order decides the rounding.

Bit equality follows from keeping `cmul` and `add` as they are: each part of each output still sees the same products, summed in the same column order. All four amplitudes of a group are read before either store, so the in-place update is safe. Controls need no extra code, because `for_each_run` already sets them in the base. A range with an odd number of groups is no special case either, since no group waits for a partner. I also copy the offsets into a local array, so that the vector stores cannot force them to be reloaded for each group.

A test should compare this kernel with the portable one bit for bit, using a dense matrix without symmetry so that a swapped row pair shows up. It should cover qubit 0 as `q0` and as `q1`, each with and without a control, plus the two-qubit register, where there is only one group. A gate with qubit 0 as a control and one that does not involve qubit 0 should also run, because both must still reach `apply_dense_groups`.

@@ -7,6 +7,10 @@
 // the portable kernels (x + (-y) is x - y, and (-a) * b is -(a * b)), and the sums run over
 // the columns in the same order, so both builds give the same bits. This unit is compiled
 // with -mavx2 -mfma, but -ffp-contract=off keeps every multiply and add separate.
+//
+// When qubit 0 is a target, a register holds two members of one group, which are neighbours
+// in memory, instead of the same member of two groups. Each amplitude is then broadcast to
+// both halves and meets a different matrix row in each; the sums are the same, term by term.
 //
 // Only raw pointers and intrinsics are used here: no inline library function is emitted
 // from this unit, so none can stand in for the portable copy on processors without AVX2.
@@ -36,6 +40,8 @@
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // the amplitude at p in both halves
+  static V dup(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
   // p in the low half, q in the high half
   static V load2(const double* p, const double* q) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), _mm_loadu_pd(q), 1);
@@ -47,6 +53,35 @@
   static void store_lo(double* p, V v) { _mm_storeu_pd(p, _mm256_castpd256_pd128(v)); }
 };
 
+// Groups [first, last) of a gate with qubit 0 among its targets, one group at a time.
+// Members 0 and `step` differ in qubit 0 only, as do members `other` and 3, so each of
+// these pairs is stored as one register.
+void double_on_qubit0(double* a, const GroupPlan& plan, const uint64_t (&shared_off)[4],
+                      const double* m, uint64_t first, uint64_t last) {
+  using P = Avx2Double;
+  // Own copy: the vector stores may alias the caller's array.
+  const uint64_t off[4] = {shared_off[0], shared_off[1], shared_off[2], shared_off[3]};
+  const int step = off[1] == 1 ? 1 : 2;
+  const int other = 3 - step;
+  P::M near_rows[4], far_rows[4];
+  for (int c = 0; c < 4; ++c) {
+    near_rows[c] = P::prep(m + 2 * c, m + 2 * (4 * step + c));
+    far_rows[c] = P::prep(m + 2 * (4 * other + c), m + 2 * (4 * 3 + c));
+  }
+  state_groups::for_each_run(plan, first, last, [&](uint64_t b, uint64_t) {
+    P::V x = P::dup(a + 2 * b), xs = P::swap_parts(x);
+    P::V near_acc = P::cmul(near_rows[0], x, xs), far_acc = P::cmul(far_rows[0], x, xs);
+    for (int c = 1; c < 4; ++c) {
+      x = P::dup(a + 2 * (b + off[c]));
+      xs = P::swap_parts(x);
+      near_acc = P::add(near_acc, P::cmul(near_rows[c], x, xs));
+      far_acc = P::add(far_acc, P::cmul(far_rows[c], x, xs));
+    }
+    P::store(a + 2 * b, near_acc);
+    P::store(a + 2 * (b + off[other]), far_acc);
+  });
+}
+
 }  // namespace
 
 void double_normal(double* a, const GroupPlan& plan, size_t q0, size_t q1, const double* m,
@@ -54,6 +89,10 @@
   // Local index k = x0 + 2 x1, x0 being qubit q0.
   const uint64_t o0 = uint64_t{1} << q0, o1 = uint64_t{1} << q1;
   const uint64_t off[4] = {0, o0, o1, o0 + o1};
+  if (q0 == 0 || q1 == 0) {
+    double_on_qubit0(a, plan, off, m, first, last);
+    return;
+  }
   state_groups::apply_dense_groups<Avx2Double, 4>(a, plan, off, m, first, last);
 }
 
